Two caret context tests report failures poorly. The nearest-opening test dereferences a result that may be empty, which can bring down the whole test executable, and the parent-tag test hides the script-string answer when the name is wrong. A failure should be reported cleanly, with the values that came back.

`GetELM` returns a `std::optional<TagOpening>`, but the check for `<em>日本‸` applies `->name` straight to the returned value. If a regression makes that scan stop at the ">", the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash or a garbage name instead of a QtTest failure. One executable per source folder runs all its registered classes, so a crash there also costs the results of the classes still to run. The check for a text with no "<" has a milder fault: when it fails, it says only that the expression is false and not which name was found.

I reuse the local `found` and test it with `QVERIFY2` before touching its members, because `QVERIFY2` leaves the test function on failure. Falling back to an empty name with `value_or` would avoid the crash too, but it would blur "nothing found" with "found a nameless opening". Once the result is held in a variable, its position can be checked as well. In `<em>日本` the sole "<" is at byte 0, so 0 is the right expectation. For "no tags" the description must not read an empty optional on the passing path, hence the conditional around `found->name.c_str()`.

In the parent-tag test, two `QCOMPARE` calls run in sequence and the first failure returns. Suppose a row expects `p` and true, but the scan gives an empty name and false. The present lines report only the name mismatch. Comparing one described value instead shows `inScriptString=false, name=` against `inScriptString=true, name=p`, which points at the script-string detection at once. Swapping the two comparisons would merely hide the other half.

The combined comparison is as strict as the pair, since the description starts with the flag and ends with the complete name, so two descriptions are equal exactly when both parts are. Putting the flag first also keeps it readable if a runaway name is long enough to be shortened in the output. The lambda states `QByteArray` as its return type, so `QCOMPARE` sees the same type on both sides.

@@ -78,10 +78,14 @@
         QCOMPARE(bytes(found->name), QByteArray("b"));
         // A ">" on the way does not stop it, unlike the tag-around-caret scan.
         t = caretText("<em>日本‸");
-        // The "<em>" tag is already closed by ">", yet em is still returned.
-        QCOMPARE(bytes(GetELM(t.text, t.caret)->name), QByteArray("em"));
-        // A text with no "<" gives a result that tests false.
-        QVERIFY(!GetELM("no tags", 3));
+        // The "<em>" tag is already closed by ">", yet em is still returned, with its "<" at byte 0.
+        found = GetELM(t.text, t.caret);
+        QVERIFY2(found, "the closed <em> before the caret was not found");
+        QCOMPARE(found->position, std::size_t(0));
+        QCOMPARE(bytes(found->name), QByteArray("em"));
+        // A text with no "<" gives a result that tests false; a failure shows the name found.
+        found = GetELM("no tags", 3);
+        QVERIFY2(!found, found ? found->name.c_str() : "");
     }
 
     // GetPreELM names the last start tag before the caret, passing over comments; a caret on a "<"
@@ -218,8 +222,11 @@
         QFETCH(bool, inString);
         auto t = caretText(text);
         ParentTag parent = GetParentTag(t.text, t.caret, mode, m_loose);
-        QCOMPARE(bytes(parent.name), expected);
-        QCOMPARE(parent.inScriptString, inString);
+        // Both members are compared as one value, so a failure shows the two together.
+        const auto described = [](bool inScriptString, const QByteArray &name) -> QByteArray {
+            return QByteArray(inScriptString ? "inScriptString=true, name=" : "inScriptString=false, name=") + name;
+        };
+        QCOMPARE(described(parent.inScriptString, bytes(parent.name)), described(inString, expected));
     }
 
     // IsInPHP holds when an unclosed "<?php" opener, in any case and followed by a blank or a line
